The two-output tests only look for cross-talk in one direction. For every setting, the second output is written before the first, so a write to the second that also reached the first would be overwritten before anyone looks. The first output's over-voltage trip happens when the second is already off, so nothing shows that the second survives it. Switching one output on or off beside the other has no case of its own. Please cover these situations for both outputs, through the driver and over the raw socket, and keep the present checks.

The purpose of these tests is to prove that two output objects drive two separate outputs. The failure to look for is therefore cross-talk: an operation meant for one output that also lands on the other, or lands there instead. A test finds it only if the untouched output is inspected after the operation, and only if the damage would be visible at that moment.

EachOutputHoldsItsOwnLevelsAndLimits does not fully meet that condition. For each entry of kSettings it puts s.second on the second output, then s.first on the first output, and only then reads both. The last write always goes to the first output, so the test catches a write to the first that spills onto the second. The opposite spill is repaired by the very next line before any read takes place.

VoltageLevel shows this with its values 1.5 and 3.5. Suppose a put on the second output wrongly reached both outputs. Under the present lines both hold 3.5 after the first put, then the first output is set to 1.5, and the reads give 1.5 and 3.5 exactly as expected. The fault passes unnoticed.

The new settings test starts from equal values instead. Both outputs get s.first, then one of them alone gets s.second, and both are read. With the same fault and the second output as the changed one, both start at 1.5, the put moves both to 3.5, and the check that the kept output still holds 1.5 fails. The loop over changed runs the table once for each output, so neither direction depends on the order of the writes.

I considered simply swapping the two puts in the existing loop, but that only moves the blind spot to the other output. Swapping the values after the first read is also weaker: after one step both outputs would hold the same number, and a spill at that step would be invisible. Starting alike and changing one output is the shortest sequence in which every step can expose the fault.

This means each output now receives both values of a setting, whereas so far the first output gets only the first value and the second output only the second. The comment on Setting describes the values as what each output is given, so it has to be reworded. I assume that both outputs accept the same ranges, which is probably so because one emulator process serves both; the 500 of PowerLimit and the 30 of OVP are the values where a difference would show first.

The trip test has the same one-sidedness. When the first output's limit goes to 6.0, the second output already answers 0 to OUTP?. If that trip switched off every output, the second would look no different. The surviving neighbour is checked only when the second output is the one that trips, so the reverse order needs a case.

The new trip test runs that reverse order with the same levels, 7 V and 10 V. Setting the first output's limit to 6.0 must leave the first at 0 V and the second still on at 10 V. Then a limit of 8.0 takes the second down. After that the first gets a limit of 20.0, is cleared and switched on, and must give 7 V again while the second remains off with its 8.0. I keep the existing scenario as it is and point from its comment to the new case, because folding both orders into one parameterised routine would hide numbers that are easy to follow when written out.

On and off also deserve a case of their own. A trip changes the state of an output from the instrument's side, whereas put_Enabled is a command that the driver has to direct to the right output. I use a short table of steps, each naming the output, the switch position and the voltage expected from both outputs afterwards. The seven steps include switching each output on while the other is off, and switching each output off while the other is on. Those are the four situations in which a switch command that hits both outputs changes something observable.

The table relies on both outputs being off at the start. The driver is initialised with a reset on a freshly started emulator, so this is almost certainly the case, and if it were not, the first step would fail by expecting 0 V on the second output. That is a clear failure and not a silent one, so I do not add commands that switch the outputs off beforehand.

All of these checks need the same reading from two sides, so I put it into fixture helpers. ExpectHolds compares a setting through its get function and through Held, and ExpectGives compares Enabled, Measured, OUTP? and MEAS:VOLT? with one expected voltage, where 0 means off. Both take the output number counted from 0, as INST:NSEL does, and Output maps that number to m_first or m_second. Each helper adds a trace with the number, because a bare mismatch inside a shared helper would not say which output was wrong.

The existing settings test can use ExpectHolds in place of its two local variables and six lines of reads and comparisons. Nothing is lost by this: for each output the result code, the driver's value and the raw socket's value are still compared with the same expectations. The driver reads now alternate with the raw queries, so the raw socket has just selected the first output when the driver reads the second. This is harmless as long as the driver selects its output in each message, which is how the program's other tests describe what it sends.

Exact comparison of doubles remains appropriate. The settings are numbers that the present checks already compare exactly, and 7, 10 and 0 V are expected exactly in the existing trip test as well. What the new cases should pin down is that the untouched output keeps its precise value, so a tolerance would only make them vaguer. They need no waiting either, since the present checks measure straight after a change.

@@ -3,6 +3,8 @@
 // Each output object sets and reads its own output: levels, limits and an
 // over-voltage trip differ per output, read back through the driver and over
 // a raw socket that selects the output itself ("INST:NSEL n;:VOLT?").
+// A change made on either output alone (a setting, on or off, a trip) leaves
+// the other one as it was.
 #include <cmath>
 
 #include "tests/e2e/EmulatorProcess.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A per-output setting: how the driver sets and reads it, the instrument's
-// own query, and the value each output is given.
+// own query, and two values that either output takes (the first and the second
+// output's own where the two are to differ).
 struct Setting {
   const char* name;
   HRESULT (*put)(ChannelInterfaces&, double);
@@ -67,6 +70,24 @@
     EXPECT_EQ(c.channel->Measure(OrvaneTolmMeasurementTypeVoltage, &value), S_OK) << TakeError().description;
     return value;
   }
+  // Output n, counted from 0 as INST:NSEL does, through the driver.
+  ChannelInterfaces& Output(int n) { return n == 0 ? *m_first : *m_second; }
+  // Output n holds `value`, by the driver and by the raw socket.
+  void ExpectHolds(int n, const Setting& s, double value) {
+    SCOPED_TRACE("INST:NSEL " + std::to_string(n));
+    double got = NAN;
+    EXPECT_EQ(s.get(Output(n), &got), S_OK) << TakeError().description;
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(Held(n, s.query), value);
+  }
+  // Output n is on and gives `volts`, or is off when that is 0.
+  void ExpectGives(int n, double volts) {
+    SCOPED_TRACE("INST:NSEL " + std::to_string(n));
+    EXPECT_EQ(Enabled(Output(n)), volts > 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Measured(Output(n)), volts);
+    EXPECT_EQ(Held(n, "OUTP?"), volts > 0 ? 1 : 0);
+    EXPECT_EQ(Held(n, "MEAS:VOLT?"), volts);
+  }
 
   CScopedConfigStoreFactory m_noStore{[](std::shared_ptr<IConfigStore>& out) {
     out = nullptr;
@@ -86,20 +107,51 @@
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.put(*m_second, s.second), S_OK) << TakeError().description;
     ASSERT_EQ(s.put(*m_first, s.first), S_OK) << TakeError().description;
-    double first = NAN;
-    double second = NAN;
-    EXPECT_EQ(s.get(*m_second, &second), S_OK);
-    EXPECT_EQ(s.get(*m_first, &first), S_OK);
-    EXPECT_EQ(first, s.first);
-    EXPECT_EQ(second, s.second);
-    EXPECT_EQ(Held(0, s.query), s.first);
-    EXPECT_EQ(Held(1, s.query), s.second);
+    ExpectHolds(0, s, s.first);
+    ExpectHolds(1, s, s.second);
   }
   // The class interface of each output reads its own output too.
   double level = NAN;
   EXPECT_EQ(m_driver.Channel(2)->get_VoltageLevel(&level), S_OK);
   EXPECT_EQ(level, 3.5);
   EXPECT_EQ(m_raw.Query(":SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(TwoOutputs, ASettingChangedOnOneOutputLeavesTheOther) {
+  for (int changed : {0, 1}) {
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(s.name) + " changed on " + std::to_string(changed));
+      // Both start alike, so that a change reaching the other output shows.
+      ASSERT_EQ(s.put(*m_first, s.first), S_OK) << TakeError().description;
+      ASSERT_EQ(s.put(*m_second, s.first), S_OK) << TakeError().description;
+      ASSERT_EQ(s.put(Output(changed), s.second), S_OK) << TakeError().description;
+      ExpectHolds(changed, s, s.second);
+      ExpectHolds(1 - changed, s, s.first);
+    }
+  }
+  EXPECT_EQ(m_raw.Query(":SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(TwoOutputs, EachOutputGoesOnAndOffAlone) {
+  ASSERT_EQ(m_first->channel->put_VoltageLevel(7.0), S_OK);
+  ASSERT_EQ(m_second->channel->put_VoltageLevel(10.0), S_OK);
+  // The output switched, and what the two give afterwards.
+  const struct {
+    int n;
+    VARIANT_BOOL on;
+    double first;
+    double second;
+  } steps[] = {
+      {0, VARIANT_TRUE, 7.0, 0.0},   {1, VARIANT_TRUE, 7.0, 10.0}, {1, VARIANT_FALSE, 7.0, 0.0},
+      {0, VARIANT_FALSE, 0.0, 0.0},  {1, VARIANT_TRUE, 0.0, 10.0}, {0, VARIANT_TRUE, 7.0, 10.0},
+      {0, VARIANT_FALSE, 0.0, 10.0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.n) + (step.on ? " on" : " off"));
+    ASSERT_EQ(Output(step.n).channel->put_Enabled(step.on), S_OK) << TakeError().description;
+    ExpectGives(0, step.first);
+    ExpectGives(1, step.second);
+  }
 }
 
 TEST_F(TwoOutputs, AnOverVoltageTripOnEachOutputIsItsOwn) {
@@ -119,7 +171,8 @@
   EXPECT_EQ(Held(1, "OUTP?"), 0);
   EXPECT_EQ(Held(0, "MEAS:VOLT?"), 7.0);
 
-  // Then the first below its 7 V.
+  // Then the first below its 7 V, with the second off already (the other order
+  // is ATripOfTheFirstOutputLeavesTheSecondOn).
   ASSERT_EQ(m_first->protection->put_OVP(6.0), S_OK);
   EXPECT_EQ(Enabled(*m_first), VARIANT_FALSE);
   EXPECT_EQ(Held(0, "OUTP?"), 0);
@@ -137,3 +190,26 @@
   EXPECT_EQ(Held(0, "VOLT:PROT?"), 6.0);
   EXPECT_EQ(Held(1, "VOLT:PROT?"), 20.0);
 }
+
+TEST_F(TwoOutputs, ATripOfTheFirstOutputLeavesTheSecondOn) {
+  ASSERT_EQ(m_first->channel->put_VoltageLevel(7.0), S_OK);
+  ASSERT_EQ(m_second->channel->put_VoltageLevel(10.0), S_OK);
+  ASSERT_EQ(m_first->channel->put_Enabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(m_second->channel->put_Enabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(m_first->protection->put_OVP(6.0), S_OK);
+  ExpectGives(0, 0.0);
+  ExpectGives(1, 10.0);
+
+  // Then the second below its 10 V.
+  ASSERT_EQ(m_second->protection->put_OVP(8.0), S_OK);
+  ExpectGives(1, 0.0);
+
+  // The first is cleared and goes on again; the second stays tripped.
+  ASSERT_EQ(m_first->protection->put_OVP(20.0), S_OK);
+  ASSERT_EQ(m_first->protection->Clear(), S_OK);
+  ASSERT_EQ(m_first->channel->put_Enabled(VARIANT_TRUE), S_OK);
+  ExpectGives(0, 7.0);
+  ExpectGives(1, 0.0);
+  EXPECT_EQ(Held(0, "VOLT:PROT?"), 20.0);
+  EXPECT_EQ(Held(1, "VOLT:PROT?"), 8.0);
+}
